ANumberPastTheLimitsIsTakenOnlyWhereTheDialogWidensThem proves less than its comment promises. For the answers No, Keep and Cancel, it checks only that the step breaks no invariant and that the record keeps its factor. A field that refuses the number outright, without asking about the limits or opening "Endre grenser", would satisfy those checks in all three cases. The test should fail unless the limits question comes up for each answer and the dialog comes up exactly for those that say Ja. It should also confirm what the field shows afterwards: the new number when stored, the earlier text when refused.

The comment above the limits test describes four outcomes. Ja with the user maximum widened stores the number. Nei, Ja with the dialog left as it is, and Ja with the dialog cancelled all refuse it, and the field shows the stored factor again. The assertions after the step are weaker than that. One expects that `broken` is empty, and the other compares the record's float with 1.51f when `stored` is true and with `before` otherwise.

The weakness lies in the three refusing cases, because they all have `stored` set to false and so share one expectation. Suppose the field stopped offering the limits question and simply refused the number with a message. The record would keep `before`, and `EXPECT_FLOAT_EQ` would hold for `No`, `Keep` and `Cancel` alike. Only `Widen` would notice, since it needs 1.51 in the record. A regression limited to the path behind one of the refusing answers could therefore go unseen.

A concrete value makes this clear. Take `LimitsAnswer::Cancel` with a stored factor of, say, 1.25. If the question is answered Ja but the dialog never opens, the record still holds 1.25 and the present comparison of 1.25 with 1.25 passes. With the stronger checks, the case expects a dialog and the count of dialogs is 0, so `0 > 0` is false while `c.dialog` is true, and the test fails with the script line in its message. When the dialog does open and is cancelled, the count is positive and the case passes as it should.

The question itself is a message box, and the driver already keeps the boxes shown while its steps play. The test of the empty dialog field collects their texts from `driver.Messages()` with a small loop. I need the same list in the limits test, so I move that loop into a fixture helper, `ShownTexts`, and use it in both places. The empty-field test keeps its search for the exact conversion message, so what it demands does not change.

For the question I look for the ending "endre grensene?" in any of the texts rather than comparing a whole message. `LimitsSteps.h` describes the question as ending with "Ønsker du å endre grensene?", while the beginning probably varies with the column and the number. I also require at least one such box rather than exactly one. After `Keep` the limits still exclude the number, and the program may ask again before it gives up; that would be a legitimate refusal, not a fault this test should report.

The dialog is not a message box, so the recorded texts probably do not tell whether it came. One possibility is a timer that polls `QApplication::activeModalWidget()`, the way `ChangeLimitsRoads.h` waits for the dialog it answers. That suits a helper that does the answering itself, but here the driver answers, and it might close the dialog between two ticks of my timer. The check would then depend on timing, which is a poor property for a test that is supposed to be stricter.

An application event filter avoids that race. `CLimitsDialogWatch` installs itself on the `QCoreApplication` instance, counts each `QEvent::Show` delivered to a `CEndreGrenserDialog`, and always returns false, so no event is withheld from the program. A show event is delivered however quickly the dialog is answered afterwards. The class needs no signals or slots and therefore no `Q_OBJECT`, and Qt drops the filter when the object is destroyed at the end of each pass through the loop. I include `EndreGrenserDialog.h` directly, because the file now names the class itself.

The expected value belongs in the table of cases, so each row gets a `dialog` flag beside `stored`. `Widen`, `Keep` and `Cancel` all answer Ja and expect the dialog; `No` does not. The comparison is between `dialogs.Shown() > 0` and that flag, which checks both directions: a missing dialog after Ja fails, and so does a dialog that opens although the user said Nei. I do not pin the exact count, because the outcome that matters is whether the dialog came up at all.

The last claim in the comment concerns the text in the field. The driver's invariants probably compare shown values with records, but this test should state its own promise. I read the text before typing and again after the step. For a refusal the two must be equal; for `Widen` the field must show `beyond->text`. With a comma as the decimal sign that means "1,51" after `Widen`, and, for a stored factor shown as "1,25", the same "1,25" after `Cancel`. `JustBeyondLimits` writes the number in the decimals the column's format shows, so the typed text is also the right expectation for the stored value.

`TextShownIn` looks the field up by name each time instead of keeping the earlier `QWidget` pointer, since storing a value could make the form rebuild its controls. It reads the Qt property `text`, which a line edit has, so the test needs no knowledge of the concrete field class. If the control is gone, the helper returns "(no field)", which makes the comparison fail with a readable value instead of dereferencing a null pointer. The `Widen` row also keeps the property read honest: an empty string from a control without that property could not match "1,51".

Placement matters a little. The watch and the first reading of the text come right after `before` is read, when the form is already shown and nothing has been typed. The new expectations come after the comparison of the record and before `touched.Restore()`. They are all `EXPECT` checks rather than `ASSERT` checks, so a failure in one of them still reaches the restoring of the declared limits and the remaining answers are still tried.

Nothing existing is loosened: the invariant check and the float comparison stay as they are, and the four answers keep their order. The comment gains a sentence saying that the question comes every time and the dialog only after Ja, because that is now part of what the test establishes. The stronger test pins down the road each answer takes as well as where it ends.

@@ -4,12 +4,19 @@
 // that a click does not give the focus. A dialog's field answered empty is emptied.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "framework/data/VxCountrySettings.h"
+#include "framework/output/qt/EndreGrenserDialog.h"
 #include "framework/ui/qt/tests/ChangeLimitsRoads.h"
 #include "programs/beamcalc/ui/tests/BeamcalcUserActions.h"
 #include "tests/user_actions/LimitsSteps.h"
@@ -20,8 +27,42 @@
 namespace beamcalctest {
 namespace {
 
+// Counts the "Endre grenser" dialogs that come up while it lives, however soon the driver answers
+// them: it sees the show event of each, and keeps no event from the program.
+class CLimitsDialogWatch : public QObject {
+public:
+    CLimitsDialogWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    int Shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show &&
+            dynamic_cast<CEndreGrenserDialog*>(watched) != nullptr)
+            ++m_shown;
+        return false;
+    }
+
+private:
+    int m_shown = 0;
+};
+
 class RealBoxesUserActionInvariants : public BeamcalcUserActions {
 protected:
+    // The texts of the message boxes the program showed while the driver's steps played.
+    static std::vector<std::string> ShownTexts(const user_actions::CUserActionDriver& driver) {
+        std::vector<std::string> texts;
+        for (const user_actions::ShownMessage& message : driver.Messages())
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    // The text the field of that name shows now, looked up afresh; "(no field)" without one.
+    std::string TextShownIn(const std::string& name) {
+        const QWidget* field = Frame()->findChild<QWidget*>(QString::fromStdString(name));
+        if (field == nullptr) return "(no field)";
+        return field->property("text").toString().toStdString();
+    }
+
     // The material factor, whose limits are 1.10 and 1.50.
     static user_actions::LimitedField MaterialFactor() {
         user_actions::UserStep materials;
@@ -62,9 +103,7 @@
     ASSERT_TRUE(step.has_value());
     const std::optional<user_actions::Violation> violation = driver.Take(*step);
     EXPECT_FALSE(violation.has_value()) << violation->what;
-    std::vector<std::string> shown;
-    for (const user_actions::ShownMessage& message : driver.Messages())
-        shown.push_back(message.text);
+    const std::vector<std::string> shown = ShownTexts(driver);
     EXPECT_NE(
         std::find(shown.begin(), shown.end(), "Kan ikke konvertere \"\" til flyttall.\nTom tekst."),
         shown.end());
@@ -74,17 +113,19 @@
 // typed as the limits step
 // types it, with each answer to the limits question and the "Endre grenser" dialog: Ja and the
 // user maximum set to the number stores it; Nei, Ja with the dialog left as it is, and Ja with
-// the dialog cancelled refuse it, and the field shows the stored factor again. Every step keeps
-// every invariant.
+// the dialog cancelled refuse it, and the field shows the stored factor again. The question comes
+// up every time and the dialog only after Ja, so that a number refused outright, without them,
+// does not pass for one refused by the user's answer. Every step keeps every invariant.
 TEST_F(RealBoxesUserActionInvariants, ANumberPastTheLimitsIsTakenOnlyWhereTheDialogWidensThem) {
     using user_actions::LimitsAnswer;
     const struct {
         LimitsAnswer answer;
+        bool dialog;  // whether the answer brings up the dialog
         bool stored;
-    } cases[] = {{LimitsAnswer::Widen, true},
-                 {LimitsAnswer::No, false},
-                 {LimitsAnswer::Keep, false},
-                 {LimitsAnswer::Cancel, false}};
+    } cases[] = {{LimitsAnswer::Widen, true, true},
+                 {LimitsAnswer::No, false, false},
+                 {LimitsAnswer::Keep, true, false},
+                 {LimitsAnswer::Cancel, true, false}};
     for (const auto& c : cases) {
         limitsroads::TouchedLimits touched;
         user_actions::CUserActionDriver driver(*this);
@@ -96,6 +137,8 @@
         ASSERT_NE(cell.GetRecord(), nullptr);
         touched.Touch(cell.GetRecord(), cell.GetColumn());
         const float before = cell.GetRecord()->GetFloat(cell.GetColumn());
+        const std::string shownBefore = TextShownIn(field.name);
+        const CLimitsDialogWatch dialogs;
         const auto beyond = user_actions::JustBeyondLimits(cell, false, c.answer);
         ASSERT_TRUE(beyond.has_value());
         EXPECT_EQ(beyond->text, "1" + CountrySettings().m_strDecimalSeparator + "51");
@@ -110,6 +153,12 @@
         EXPECT_FALSE(broken.has_value()) << line << ": " << broken->what;
         EXPECT_FLOAT_EQ(cell.GetRecord()->GetFloat(cell.GetColumn()), c.stored ? 1.51f : before)
             << line;
+        const std::vector<std::string> shown = ShownTexts(driver);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
+            return text.find("endre grensene?") != std::string::npos;
+        })) << line << ": the limits question did not come up";
+        EXPECT_EQ(dialogs.Shown() > 0, c.dialog) << line << ": dialogs shown " << dialogs.Shown();
+        EXPECT_EQ(TextShownIn(field.name), c.stored ? beyond->text : shownBefore) << line;
         touched.Restore();
     }
 }
